The designer's file command buttons show only a caption, so someone using the mouse never learns that Save As is also Ctrl+Shift+S or that Run answers to F9. Each of these buttons should show a hint with the command's name and the keys that start it, or just the name where it has no key. The hints must stay in step with the keys that really work, and the present buttons and keys must keep starting the same commands. Whatever a command raises should be reported the same way, whether a button or a key started it.

The file commands are described twice today. Setup walks a list of six captions and gives each button an OnClick that compares its caption against string literals to decide which method to call. Command decides again from the key and the shift state. Neither place knows about the other, and the buttons get no hint, so a user who works with the mouse has no way to find the keys from the window itself.

The small way to add hints would be a third list, with text such as "Save (Ctrl+S)" next to each caption. That text would agree with Command only for as long as everyone who touches one remembers the other. A hint that names a key that does nothing is worse than no hint, so the hint should be derived from the same data that decides whether a key matches.

I therefore want one table, FileCommands, with a row per command holding its caption, its shortcuts, the function that carries it out, whether it swaps the designed form, and an optional test of whether it is offered. Setup makes the buttons and their hints from the rows, and Command looks the key up in the same rows. The string comparisons in the click handler disappear, and with them the final else, which today sends any caption that matches nothing else to OnPackages.

The table can live entirely in this source file. A row's function takes a TPaletteWindow and calls NewForm, OpenForm, Save, SaveAs, RunForm or OnPackages, all of which are public, so no new member is needed. Captureless lambdas convert to plain function pointers, which keeps a row simple. I keep the table in a function-local static, the same pattern RunChildren uses, so it is built on first use and there is no question of initialization order.

The shortcuts need a little care, because the present conditions are not uniform. F9 runs the form only when Ctrl, Shift and Alt are all up. The Ctrl keys are looser: once Ctrl is down, 'N', 'O' and 'R' act whatever the state of Shift or Alt, so Ctrl+Shift+N makes a new form today. I describe this with three kinds of modifier, Plain, Ctrl and CtrlShift, where Plain demands that nothing is held, Ctrl asks only for Ctrl, and CtrlShift asks for both.

An exact comparison of modifiers would look tidier, but it would stop Ctrl+Shift+N and Ctrl+Alt+O from working, and nobody asks for that. The price of keeping the loose rule is that Ctrl+Shift+S matches two rows, Save and Save As. The present code settles this by testing Save As first.

In the table, Save comes before Save As because the rows are also the button order, so taking the first match would be wrong. CommandForKey instead remembers the first match and lets a CtrlShift match replace it. That makes the result independent of row order, and nobody has to keep the rows in an order that serves both the buttons and the keys.

Take Ctrl+Shift+S through both versions. Today it fails the F9 test, passes the Ctrl test, and reaches SaveAs because the branch for 'S' with ssShift comes before the plain 'S'. In the new version the Save row matches first, since Ctrl is held, and then the Save As row matches with CtrlShift and takes its place, so SaveAs runs. With Ctrl+S alone, the Save As row fails because Shift is up, and Save remains.

The Run row shows the other side. Its two shortcuts are Ctrl with 'R' and the plain VK_F9, so its button, which has no hint today, gets "Run (Ctrl+R, F9)". Pressing F9 with nothing held matches that row, as it does now. Shift+F9 matches no shortcut and does nothing, and Ctrl+F9 does nothing either, because the F9 shortcut is Plain and no Ctrl shortcut uses that key. Packages has no shortcut, so its hint is simply "Packages".

One difference between the commands has to survive in the table. New and Open by key go through PostCommand, because they replace the designer whose key message may still be running, whereas saving and running keep it and happen at once. I carry that as ReplacesForm in the row, and Command chooses between PostCommand and Guarded by it. Clicks keep running at once for all six commands: they come from the palette's own button, and Replace does not free the palette.

Error handling is uneven at present. The click handler guards Run and Packages but calls New, Open, Save and Save As directly, and the Ctrl+S and Ctrl+Shift+S branches in Command are direct as well. An exception that leaves one of those handlers probably ends in the application's HandleException anyway, since that is what it is for. Going through Guarded everywhere makes this certain at one point, and a nested Guarded inside Save does no harm, because the inner one has already dealt with what it caught.

The Packages button must still be absent when OnPackages is not set before Setup. The row's Offered function answers that, and the other rows leave it as nullptr, meaning always offered. I read it once, while the buttons are made, which is the moment the present caption check runs too. The order of the buttons and their captions stay as they are, so CommandButton should keep finding them by caption, as the palette tests do.

Each click handler outlives the loop that creates it, so I would rather not capture the loop variable. Copying the row's function pointer into the handler avoids any question about lifetime, even though the table itself lasts as long as the program. Command does the same, since a posted action runs after Command has returned.

A test should check the hints of all the buttons, above all the two shortcuts on Run and the bare name on Packages. It should also press Ctrl+S and Ctrl+Shift+S on a form that already has a file and see that only the second asks for a name, because that is where the new lookup could go wrong. Shift+F9 starting no run and Ctrl+Shift+N still making a new form would pin down the modifier rules.

@@ -2,9 +2,10 @@
  * Runs the designer's main window: it offers the registered classes for placing, carries out the
  * file commands and starts the designed form in a process of its own. Setup builds the controls,
  * binds the form designer and then fills the palette, which RebuildPalette makes afresh when
- * registrations change. Buttons and keys from the window, the designer and the inspector end in
- * the same command methods. New and Open ask through ConfirmClose first and then call Replace,
- * which swaps the designer under the window and the inspector.
+ * registrations change. The file commands are the rows of FileCommands: Setup makes their buttons
+ * and hints from it, and Command finds the row of a key from the window, the designer or the
+ * inspector. New and Open ask through ConfirmClose first and then call Replace, which swaps the
+ * designer under the window and the inspector.
  */
 #include "PaletteWindow.h"
 
@@ -35,6 +36,31 @@
 
 const char* const FormFilter = "Form files (*.qfm)|*.qfm|All files (*)|*";
 
+// What is held with a shortcut's key. Plain wants Ctrl, Shift and Alt all up; the other two want
+// what they name and take the key whatever else is held.
+enum class TModifiers { Plain, Ctrl, CtrlShift };
+
+struct TShortcut {
+  TModifiers Modifiers;
+  uint16_t Key;
+  const char* KeyName; // as hints show it
+};
+
+std::string ShortcutText(const TShortcut& S) {
+  if (S.Modifiers == TModifiers::CtrlShift) return std::string("Ctrl+Shift+") + S.KeyName;
+  if (S.Modifiers == TModifiers::Ctrl) return std::string("Ctrl+") + S.KeyName;
+  return S.KeyName;
+}
+
+bool Matches(const TShortcut& S, uint16_t Key, TShiftState Shift) {
+  if (S.Key != Key) return false;
+  const bool ctrl = Shift.Contains(ssCtrl);
+  const bool shift = Shift.Contains(ssShift);
+  if (S.Modifiers == TModifiers::CtrlShift) return ctrl && shift;
+  if (S.Modifiers == TModifiers::Ctrl) return ctrl;
+  return !ctrl && !shift && !Shift.Contains(ssAlt);
+}
+
 // Children Run started that have not been waited for: reaped as they end, so none lingers.
 std::vector<pid_t>& RunChildren() {
   static std::vector<pid_t> children;
@@ -62,10 +88,59 @@
 constexpr int32_t BarHeight = 36;
 constexpr int32_t ButtonSize = 32;
 constexpr int32_t DividerWidth = 8;
+
+// A file command: its button, the keys that start it and what it does.
+struct TFileCommand {
+  const char* Caption;
+  std::vector<TShortcut> Shortcuts;
+  // It puts another designer in place of the present one, so a key may only post it.
+  bool ReplacesForm;
+  void (*Run)(TPaletteWindow& W);
+  // Whether Setup makes a button for it; nullptr for always.
+  bool (*Offered)(const TPaletteWindow& W);
+};
+
+// The commands in the order of their buttons.
+const std::vector<TFileCommand>& FileCommands() {
+  static const std::vector<TFileCommand> commands = {
+      {"New", {{TModifiers::Ctrl, 'N', "N"}}, true,
+       [](TPaletteWindow& W) { W.NewForm(); }, nullptr},
+      {"Open", {{TModifiers::Ctrl, 'O', "O"}}, true,
+       [](TPaletteWindow& W) { W.OpenForm(); }, nullptr},
+      {"Save", {{TModifiers::Ctrl, 'S', "S"}}, false,
+       [](TPaletteWindow& W) { (void)W.Save(); }, nullptr},
+      {"Save As", {{TModifiers::CtrlShift, 'S', "S"}}, false,
+       [](TPaletteWindow& W) { (void)W.SaveAs(); }, nullptr},
+      {"Run", {{TModifiers::Ctrl, 'R', "R"}, {TModifiers::Plain, VK_F9, "F9"}}, false,
+       [](TPaletteWindow& W) { (void)W.RunForm(); }, nullptr},
+      {"Packages", {}, false,
+       [](TPaletteWindow& W) { W.OnPackages(); },
+       [](const TPaletteWindow& W) { return static_cast<bool>(W.OnPackages); }},
+  };
+  return commands;
+}
+
+// "Run (Ctrl+R, F9)", or the caption alone for a command without a shortcut.
+std::string CommandHint(const TFileCommand& C) {
+  std::string keys;
+  for (const TShortcut& s : C.Shortcuts) keys += (keys.empty() ? "" : ", ") + ShortcutText(s);
+  if (keys.empty()) return C.Caption;
+  return std::string(C.Caption) + " (" + keys + ")";
+}
+
+// The command a key starts, or nullptr. Ctrl+Shift+S matches Save's Ctrl+S too; the shortcut that
+// asks for Shift wins, whatever the order of the commands.
+const TFileCommand* CommandForKey(uint16_t Key, TShiftState Shift) {
+  const TFileCommand* found = nullptr;
+  for (const TFileCommand& c : FileCommands())
+    for (const TShortcut& s : c.Shortcuts)
+      if (Matches(s, Key, Shift) && (!found || s.Modifiers == TModifiers::CtrlShift)) found = &c;
+  return found;
+}
 } // namespace
 
-// Order matters: OnPackages has to be set before this, or the Packages button is not made, and
-// Bind comes before RebuildPalette, whose ShowPlacing reads the designer.
+// Order matters: OnPackages has to be set before this, or the Packages button is not made (Offered
+// is asked only here), and Bind comes before RebuildPalette, whose ShowPlacing reads the designer.
 void TPaletteWindow::Setup(TFormDesigner& Designer, std::string FileName) {
   FFileName = std::move(FileName);
   ShowFileName();
@@ -81,20 +156,14 @@
   FToolBar->SetButtonWidth(ButtonSize);
   FToolBar->SetButtonHeight(ButtonSize);
   FToolBar->SetHeight(BarHeight);
-  for (const char* caption : {"New", "Open", "Save", "Save As", "Run", "Packages"}) {
-    if (!OnPackages && std::string(caption) == "Packages") continue;
+  for (const TFileCommand& c : FileCommands()) {
+    if (c.Offered && !c.Offered(*this)) continue;
     auto* b = new TButton(this);
     b->SetParent(this);
-    b->SetCaption(caption);
-    const std::string c = caption;
-    b->OnClick = [this, c](TObject*) {
-      if (c == "New") NewForm();
-      else if (c == "Open") OpenForm();
-      else if (c == "Save") (void)Save();
-      else if (c == "Save As") (void)SaveAs();
-      else if (c == "Run") Guarded([this] { (void)RunForm(); });
-      else Guarded(OnPackages);
-    };
+    b->SetCaption(c.Caption);
+    b->SetHint(CommandHint(c));
+    b->SetShowHint(true);
+    b->OnClick = [this, run = c.Run](TObject*) { Guarded([this, run] { run(*this); }); };
     FCommands.push_back(b);
   }
   SetKeyPreview(true);
@@ -290,19 +359,13 @@
 }
 
 void TPaletteWindow::Command(uint16_t Key, TShiftState Shift) {
-  if (Key == VK_F9 && !Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt)) {
-    Guarded([this] { (void)RunForm(); });
-    return;
-  }
-  // Past this point Ctrl is down. Ctrl+Shift+S is tested before Ctrl+S, whose test would match it
-  // too. Saving and running keep the designer, so they are not posted.
-  if (!Shift.Contains(ssCtrl)) return;
-  // Posted, so that a new form never replaces the one whose key message is running.
-  if (Key == 'N') PostCommand([this] { NewForm(); });
-  else if (Key == 'O') PostCommand([this] { OpenForm(); });
-  else if (Key == 'S' && Shift.Contains(ssShift)) (void)SaveAs();
-  else if (Key == 'S') (void)Save();
-  else if (Key == 'R') Guarded([this] { (void)RunForm(); });
+  const TFileCommand* command = CommandForKey(Key, Shift);
+  if (!command) return;
+  const auto action = [this, run = command->Run] { run(*this); };
+  // Posted, so that a new form never replaces the one whose key message is running. Saving and
+  // running keep the designer, so they are not posted.
+  if (command->ReplacesForm) PostCommand(action);
+  else Guarded(action);
 }
 
 TClass TPaletteWindow::ClassOf(TToolButton* Button) const {
